Clicking "Go" in the panel always squares with the stored mode, so using another mode on a single path means changing the popup and then changing it back. Let people pick a mode for one click by holding modifier keys on "Go": Shift for vertical and horizontal, Command for the preferences constrain angle, Option for the object's dominant axis, Shift-Option for just collapsing handles. The stored mode and the popup must stay as they are, and any other key combination should use the stored mode. The button needs a tool tip listing the keys, with the modes worded as in the popup.

Today onGoButton drops the button's focus and calls squareSelectedPaths with thePrefs->mode cast to SquareMode. Nothing about the click itself can influence the mode. The only way to square one path differently is to change the stored value first, and onModeChanged probably does that whenever the user picks a popup entry. A single exception therefore costs two popup changes and a click, and forgetting the second change leaves the wrong mode stored for later work.

What is missing is a choice that belongs to the click and not to the preferences. squareSelectedPaths already takes the mode as an argument, so the command itself needs no new ability. Only the place that decides on the argument has to become smarter, and for the panel that place is onGoButton.

The framework already offers currentModifierKeys, which returns the keys held at the moment of the call as ModifierKey bits: Shift is 1, Option is 2, Control is 4 and Command is 8. It is declared in the widgets header, which reaches this file through the plug-in's own header, so no new project include is needed. Modifier-clicking a button for a variation of its action is also a familiar habit on the desktop.

I considered writing the one-off mode into thePrefs->mode, squaring, and then restoring the old value. That would make a temporary choice pass through persistent state, and an exception in between would leave the wrong mode behind. Passing the chosen mode straight to squareSelectedPaths avoids this, because neither thePrefs nor modePopup is written at all. One button per mode would also work, but it would crowd a small panel for something that is needed only now and then.

There are four modes, so I want four combinations. Shift selects VerticalAndHorizontal, Command selects PreferencesConstrainAngle, Option selects ObjectsDominantAxis, and Shift with Option selects JustCollapseControlHandles. I leave Control out on purpose, because Control-click commonly means a secondary click and may never arrive as a plain click on the button. Every mode gets a combination, including the one that happens to be stored, so a user can learn one fixed set of keys.

The comparison has to be exact equality and not a bit test. With a bit test, Shift and Option together, which is 3, would already match the Shift entry and the fourth mode would be unreachable unless the order of the checks were arranged around it. Exact equality makes the order irrelevant. It also means that Shift with Control, which is 5, matches no entry and falls back to the stored mode, which is the least surprising answer for a combination nobody documented.

A click without modifiers gives 0, and none of the four combinations is 0, so the loop finds nothing and modeForClick returns the same cast of thePrefs->mode as today. That includes a stored value outside the enumeration. The preferences object makes no range check on it, and I pass it on unchanged because deciding what such a value should mean is a separate question.

Take a stored mode of 0 and a click with Option held. The present code ignores the key and calls squareSelectedPaths with VerticalAndHorizontal. With the change, currentModifierKeys returns 2, the third entry matches, and the call receives ObjectsDominantAxis, while thePrefs->mode is still 0 afterwards. If the next click has no key held, it squares with VerticalAndHorizontal again. For a second example, a stored mode of 2 with Shift and Option held gives ObjectsDominantAxis today and JustCollapseControlHandles afterwards.

Hidden shortcuts are of little use, so the button gets a tool tip that lists them. The tip should use the same words for the modes as the popup, and those words currently exist only as literals in the entries vector inside buildPanel. Copying them into a second string would invite the two to drift apart. I therefore move the ids and texts into one table, kModeChoices, which also holds the key combination and its readable name for each mode.

The popup must come out of that table exactly as it is now. Its ids run from KS1_ID to KS4_ID, the texts stay as they are, the user data is the mode plus one, and every entry is enabled. Building the vector in a loop gives the same four entries in the same order, and the existing comment about index and user data remains true. The first entry, for example, still has user data 1, since VerticalAndHorizontal is 0.

The order of the table matters because a popup entry's index is its squaring mode. At present only comments state that rule. Once each row names its SquareMode, the compiler can check it, so I add a small constexpr function and a static_assert. If someone later inserts a row in the wrong position, the build fails, where otherwise the popup would quietly store the wrong number.

In onGoButton I read the keys before calling unfocus. The function reports what is held at the moment of the call, so it should be asked as early as possible, before the host does other work. A user who releases the key very quickly could in principle still be too late, but the framework's click callback carries no modifier state of its own, so this is the best available moment.

I keep the squaring menu item out of this. A menu command can be triggered by a keyboard shortcut, and the modifiers of that shortcut would still be held when the callback runs, so the shortcut would silently select a mode. The button has no such conflict, since it is a plainButton without a key equivalent. It still has to be checked that squareSelectedPaths does not read the modifier keys for a purpose of its own, though its mode parameter suggests that it probably does not.

A test should click Go once with each of the four combinations while a different mode is stored, and check that the result belongs to the held keys and that both the stored mode and the popup's index are unchanged. It should also click with no keys, with Control alone, and with Shift and Control together, and expect the stored mode each time. Finally it should pin the popup's four ids, texts and user data values, and check that the tool tip contains each mode text that the popup shows.

@@ -1,5 +1,6 @@
 // The plug-in's user interface in the host: its two menu items and the rule that keeps them up to
-// date, the panel with the mode popup and the "Go" button, and the document notifiers that slide
+// date, the panel with the mode popup and the "Go" button (modifier keys held on "Go" pick another
+// mode for that one click), and the document notifiers that slide
 // the panel's controls out of view while no document is open.
 #include "pictureIds.h"
 #include "platform/core/host_app.h"
@@ -8,6 +9,10 @@
 #include "productSettings.h"
 #include "squaring/Plugin.h"
 #include "squaring/qzPrefs.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace panel
 {
@@ -35,9 +40,71 @@
 constexpr double kSlide = 500.0;
 static_assert(kSlide > kPanelWidth);
 
+// One squaring mode as the panel offers it: the id and text of its popup entry, and the modifier
+// keys that pick it for a single click of "Go", as ModifierKey bits and as the tool tip names them.
+struct ModeChoice
+{
+    SquareMode mode;
+    const char* id;
+    const char* text;
+    int32_t keys;
+    const char* keyNames;
+};
+
+// In the order of the popup. Control is left out: a Control-click is commonly a secondary click.
+constexpr std::array<ModeChoice, 4> kModeChoices = {{
+    {VerticalAndHorizontal, "KS1_ID", "Vertical and horizontal", hdi::core::shiftKey, "Shift"},
+    {PreferencesConstrainAngle, "KS2_ID", "Preferences constrain angle", hdi::core::commandKey, "Command"},
+    {ObjectsDominantAxis, "KS3_ID", "Object's dominant axis", hdi::core::optionKey, "Option"},
+    {JustCollapseControlHandles, "KS4_ID", "Just collapse control handles",
+     hdi::core::shiftKey | hdi::core::optionKey, "Shift-Option"},
+}};
+
+// True when every choice stands at the index that is its mode, as the popup needs it.
+constexpr bool choicesInModeOrder()
+{
+    for (std::size_t i = 0; i < kModeChoices.size(); ++i)
+    {
+        if (static_cast<std::size_t>(kModeChoices[i].mode) != i)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesInModeOrder());
+
 bool documentOpen()
 {
     return hdi::core::HostApp::instance()->documentCount() != 0;
+}
+
+// The mode for one click of "Go": the one whose keys are exactly the held ones, and the stored
+// mode for no keys or any other combination.
+SquareMode modeForClick(int32_t heldKeys)
+{
+    for (const ModeChoice& choice : kModeChoices)
+    {
+        if (choice.keys == heldKeys)
+        {
+            return choice.mode;
+        }
+    }
+    return static_cast<SquareMode>(thePrefs->mode);
+}
+
+// The tool tip of "Go": one line for each mode with the keys that pick it.
+std::string goButtonTip()
+{
+    std::string tip = "Runs the chosen mode. To run another mode once, hold while clicking:";
+    for (const ModeChoice& choice : kModeChoices)
+    {
+        tip += "\n";
+        tip += choice.keyNames;
+        tip += ": ";
+        tip += choice.text;
+    }
+    return tip;
 }
 } // namespace
 
@@ -63,12 +130,11 @@
                       ImageIDs(pictures::panelIconLight, 0, pictures::panelIconLightAlt,
                                pictures::panelIconDark, 0, pictures::panelIconDarkAlt));
     // An entry's index is its squaring mode; nothing reads the user data (the mode plus one).
-    const std::vector<ListEntry> entries = {
-        ListEntry("KS1_ID", "Vertical and horizontal", 1, true),
-        ListEntry("KS2_ID", "Preferences constrain angle", 2, true),
-        ListEntry("KS3_ID", "Object's dominant axis", 3, true),
-        ListEntry("KS4_ID", "Just collapse control handles", 4, true),
-    };
+    std::vector<ListEntry> entries;
+    for (const ModeChoice& choice : kModeChoices)
+    {
+        entries.push_back(ListEntry(choice.id, choice.text, choice.mode + 1, true));
+    }
     Label label(Point(kMargin, kLabelTop), "Square selected paths along which axis?", kLabelWidth);
     mainPanel.addWidget(label);
     widgetGroup.addWidget(label);
@@ -82,6 +148,7 @@
     goButton = Button(Point(kButtonLeft, kRowTop), "Go", kButtonWidth);
     goButton.setType(Button::plainButton);
     goButton.setEnabled(true);
+    goButton.setToolTip(goButtonTip());
     goButton.setClickCallback(PluginCallback(this, &Plugin::onGoButton));
     mainPanel.addWidget(goButton);
     widgetGroup.addWidget(goButton);
@@ -101,8 +168,11 @@
 
 void Plugin::onGoButton()
 {
+    // The keys are read first, while they are most likely still held. A mode they pick is for this
+    // click only: the stored mode and the popup stay as they are.
+    const SquareMode mode = modeForClick(hdi::core::currentModifierKeys());
     goButton.unfocus();
-    squareSelectedPaths(static_cast<SquareMode>(thePrefs->mode));
+    squareSelectedPaths(mode);
 }
 
 void Plugin::onModeChanged()
